On Linux, allocateLarge asks for huge pages, but its blocks may start anywhere within a 2 MiB range, so part of a block, or all of a 2 MiB one, falls back to ordinary pages. Large blocks should be fully eligible for huge pages, because first-touch faults are costly in a cold export.

On Linux, allocateLarge rounds a large request up to a multiple of HugePage, maps it and passes it to madvise with MADV_HUGEPAGE. The length is right, but nothing controls the start address. mmap with a null hint only promises alignment to ordinary pages, and the kernel can back a range with a huge page only where that range is itself 2 MiB aligned. Some kernels may choose an aligned address on their own, but the code does not ensure it. Any misaligned edge is then filled through 4 KiB faults, which are the cost this memory exists to avoid.

Take a request for 1 MiB. The block is 2 MiB, and if mmap returns 0x7f0000100000, the block contains no aligned 2 MiB range, so the advice achieves nothing and touching the whole block takes up to 512 small faults. With alignment, I map 4 MiB from the same address, give back the first 1 MiB, keep 0x7f0000200000 to 0x7f0000400000 and give back the last 1 MiB. The kept block is exactly one possible huge page. A 2,800,000-byte picture needs a 4 MiB block; from the same start address only its middle 2 MiB qualifies today, whereas both halves qualify once it is aligned.

I prefer mapping one extra HugePage and trimming it to passing MAP_HUGETLB, which needs a reserved pool and fails without one. Passing an address hint would not guarantee alignment either. The surplus is never touched, so it costs address space for a moment and at most two munmap calls. The drawback is that a process very close to its address space limit could be refused a block that just fits today.

The stored size stays block and is still written at the start of the kept range, so a release that unmaps that many bytes from there remains correct. The head is always smaller than HugePage, so the tail is never empty, while the head needs a check for zero. The overflow guard has to leave room for a second HugePage, because block + HugePage could otherwise wrap; sizes that close to SIZE_MAX could not be mapped anyway. A Linux test can check that the returned pointer minus 64 is a multiple of 2 MiB for requests of 256 KiB and more, and that the first and last requested bytes are writable.

@@ -19,17 +19,29 @@
 } // namespace
 
 void* allocateLarge(std::size_t bytes) {
-    if (bytes > SIZE_MAX - Header - HugePage) {
+    // Room for rounding up to whole huge pages and for the one more that aligning takes.
+    if (bytes > SIZE_MAX - Header - 2 * HugePage) {
         return nullptr;
     }
 #if defined(__linux__)
     if (bytes >= SmallBytes) {
         const std::size_t block = (bytes + Header + HugePage - 1) / HugePage * HugePage;
-        void* memory =
-            mmap(nullptr, block, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (memory == MAP_FAILED) {
+        // mmap aligns to ordinary pages only, and a huge page needs an aligned range: map one
+        // huge page more, then give back what lies outside the aligned block.
+        void* mapped = mmap(nullptr, block + HugePage, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED) {
             return nullptr;
         }
+        auto* start = static_cast<std::uint8_t*>(mapped);
+        const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % HugePage;
+        const std::size_t head = past != 0 ? HugePage - past : 0;
+        if (head != 0) {
+            munmap(start, head);
+        }
+        // The head is smaller than a huge page, so there is always a tail.
+        munmap(start + head + block, HugePage - head);
+        void* memory = start + head;
         // Only advice: where huge pages are off, the memory is ordinary pages.
         (void)madvise(memory, block, MADV_HUGEPAGE);
         *static_cast<std::size_t*>(memory) = block;
